On the equaliser presets page, Delete says nothing when the file cannot be deleted, so the preset just stays in the list. Rename does nothing visible when the new name is empty or has a forbidden character, and any other failure only prompts a guess that the name is taken. Users should be told what went wrong in each of these cases, so they know what to fix.

The delete branch of Command calls DeleteFileW and drops its result, then calls Refill. If the file is read-only, DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and the user who has just answered Yes sees the same preset in the list with no explanation. The rename branch has two gaps. An empty name, or one with a character from the refused set, returns true without a word, so the button looks dead. When MoveFileW fails, the message asks "is the name taken?" whatever the cause was.

The system already knows the cause, so I want to read GetLastError and show its text through FormatMessageW. A small helper, Warn, can show the warning box and append that text when it is given an error code. If the system has no text for the code, the box shows the number instead. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box. Writing a separate sentence for every likely code would be the alternative, but that list would never be complete. I make one exception: for ERROR_ALREADY_EXISTS the system's wording talks about creating a file, which fits a rename badly, so that case says plainly that the name is taken.

The error code has to be read straight after the failing call. At present the wide paths are temporaries inside the call expression, and their destructors run before the body of the if statement. Freeing that memory probably leaves the last error alone, but I would rather not depend on it. I therefore keep the paths in named strings and take the code in the same expression as the call. One delete failure should stay quiet: with ERROR_FILE_NOT_FOUND the preset is already gone, which is what the user asked for, and Refill then brings the list up to date.

Take a chosen preset and the typed name "a/b". Today find_first_of finds the slash and the branch returns true with nothing shown; with the new lines a warning lists the characters a name cannot contain. An empty field gets its own warning asking for a name. Both still return before Refill, so the selection and the typed text remain for a second try. If another program holds the file open and the rename fails with a sharing violation, the user today reads the guess about a taken name; afterwards they read that the rename failed, followed by the system's text for that violation.

The successful paths keep their calls and their Refill, and Command still returns true in all these cases, so the settings window that forwards the commands needs no change. The boxes are modal, so a check by hand is probably the practical one. It should cover deleting a read-only preset, deleting one that was removed behind the program's back, and renaming with an empty name, with a forbidden character and to a name already in use.

@@ -102,6 +102,19 @@
   return names;
 }
 
+// A warning over the page; with an error code, the system's text for it follows (or the bare code).
+void Warn(HWND page, std::wstring text, DWORD error = ERROR_SUCCESS) {
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, 512, nullptr);
+    text += L"\n\n";
+    text += length ? std::wstring(reason, length) : L"Windows error " + std::to_wstring(error) + L".";
+  }
+  MessageBoxW(page, text.c_str(), L"Orlavox Options", MB_OK | MB_ICONWARNING);
+}
+
 // The .oeq and .eqf files of the presets folder: load one into the equaliser, rename, delete.
 class PresetsPart : public PagePart {
  public:
@@ -134,18 +147,32 @@
         MessageBoxW(page_, L"The preset could not be read.", L"Orlavox Options", MB_OK | MB_ICONWARNING);
     } else if (control == remove_) {
       if (MessageBoxW(page_, Wide("Delete the preset " + chosen + "?").c_str(), L"Orlavox Options",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        DeleteFileW(Wide(EqPresetFolder() + chosen).c_str());
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        const std::wstring path = Wide(EqPresetFolder() + chosen);
+        const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)  // already gone is as good as deleted
+          Warn(page_, L"The preset could not be deleted.", error);
+      }
       Refill();
     } else if (control == rename_) {
       std::wstring typed(260, L'\0');
       typed.resize(static_cast<size_t>(GetWindowTextW(name_, typed.data(), 260)));
       const std::string name = FromWide(typed);
-      if (name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string::npos) return true;
-      const std::string target = EqPresetFolder() + name + ExtensionOf(chosen);
-      if (!MoveFileW(Wide(EqPresetFolder() + chosen).c_str(), Wide(target).c_str()))
-        MessageBoxW(page_, L"The preset could not be renamed (is the name taken?).", L"Orlavox Options",
-                    MB_OK | MB_ICONWARNING);
+      if (name.empty()) {
+        Warn(page_, L"Type the new name of the preset first.");
+        return true;
+      }
+      if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        Warn(page_, L"The name cannot contain any of these characters: \\ / : * ? \" < > |");
+        return true;
+      }
+      const std::wstring source = Wide(EqPresetFolder() + chosen);
+      const std::wstring target = Wide(EqPresetFolder() + name + ExtensionOf(chosen));
+      const DWORD error = MoveFileW(source.c_str(), target.c_str()) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_ALREADY_EXISTS)
+        Warn(page_, L"The preset could not be renamed: the name is taken.");
+      else if (error != ERROR_SUCCESS)
+        Warn(page_, L"The preset could not be renamed.", error);
       Refill();
     }
     return true;
